The message encryptor states the same rules more than once. The test for what counts as a version-2 envelope is written out in both decryptEnvelope() and isEncryptedEnvelope(), and the sequence from shared secret to message key, including both wipes, is repeated in encrypt() and decryptEnvelope(). If one copy changes without the other, the app could recognise envelopes that it does not open, or seal with a key that the other direction does not derive. Please state each of these rules once. Results, failure behaviour, wiping and the envelope format must stay exactly as they are.

The present code holds two rules that matter to both directions of a conversation, and it writes each of them twice. The first rule decides whether a payload is an envelope that this version handles. The second takes the secret from `_ecdh()` to a cipher result. Neither copy is wrong today, so this is a refactoring task and every result has to stay the same.

The envelope rule appears in `decryptEnvelope()` and again in `isEncryptedEnvelope()`. Both parse the text, require an object, look up `v`, require `is_number_integer()` and compare the value with `kEnvelopeVersion`. The first writes this as a rejection with `||`, while the second returns the positive form with `&&`. A reader therefore has to negate one of them mentally to see that they agree.

That agreement is important because callers use the two functions together. I know that the conversation logic asks `isEncryptedEnvelope()` about a payload and also opens payloads with `decryptEnvelope()`, and that the message view uses the former to decide on its locked text. If a later version bump reached only one copy, a payload could be recognised and never opened, or the reverse.

The key rule is repeated in `encrypt()` and `decryptEnvelope()`. Each calls `_ecdh()`, returns nothing if there is no secret, calls `_deriveKey()`, wipes the secret, runs the AES-GCM function and wipes the key. Only the peer key argument and the cipher call differ. The comment at the top of the file already warns that a change to either step must suit both directions, which shows that the link between the copies depends on discipline.

For the envelope rule I want one file-local function, `parseEnvelope()`, that returns the parsed JSON when the version fits and an empty optional otherwise. A function that returned only a bool would leave `decryptEnvelope()` to parse the text a second time, since it still needs the members. Returning the parsed object serves both callers with one parse each. The existing comments about a missing `v` and about the type test move there with the condition they explain.

After that, `isEncryptedEnvelope()` reduces to `parseEnvelope(payload).has_value()`. I keep its own try block, because the header promises that it never fails, and an exception such as a failed allocation must still turn into false. `decryptEnvelope()` likewise keeps its outer handler. I considered a generic wrapper for the try blocks, but the handlers are short and readable, and one returns a different type, so a wrapper would add more than it removes.

Reading `nonce` and `ct` is a smaller repetition inside `decryptEnvelope()`: find the member, check that it is a string, decode it as hex. A helper `hexMember()` does this for one member. It can use `json::optString()`, which gives an empty optional for a missing member or one of another type, so the separate pointer and type tests are no longer needed. The tag-size check stays in `decryptEnvelope()`, because it concerns only `ct`.

The key rule needs more care, because `_ecdh()` and `_deriveKey()` are private static members. A file-local function cannot name them, and a new private member would have to be declared in the header, which I want to leave alone. The members themselves can still name both functions, so `withMessageKey()` receives the result of `_ecdh()`, a pointer to `_deriveKey` and a callable that runs the cipher. This keeps the access rules intact and changes nothing outside this file.

I pass the cipher as a lambda instead of a function pointer with separate nonce and data arguments. The two AES-GCM functions have matching signatures, so a pointer would work, but the helper would then take two adjacent `ByteView` parameters that could be swapped without a compiler error. With a lambda, each direction shows its own cipher call in full, and the helper deals only with the secret and the key.

The wiping must keep its order. `withMessageKey()` takes the shared secret by value as an optional, derives the key, wipes the secret, runs the cipher, wipes the key and only then returns the result. A cipher that fails by returning an empty optional therefore still has its key wiped first, as in the present lines. Since `_ecdh()` returns a temporary that initialises the parameter directly, no second copy of the secret is left behind in the caller.

One order does change inside `encrypt()`: the nonce is now drawn before the helper checks whether a secret exists, because the lambda needs it. For an own key of 31 bytes, which I know is expected to produce no envelope, the present lines stop at `if (!shared)`. The new lines draw `kNonceSize` random bytes, then `withMessageKey()` finds no secret and returns nothing. The caller gets the same empty optional. Each successful call still draws its own nonce.

Two payloads show that the version rule is unchanged. For `{"v":2}`, `isEncryptedEnvelope()` returns true both before and after, since it considers only the version. `decryptEnvelope()` returns nothing now because `nonceHex` is null, and it will return nothing because `hexMember()` gives an empty optional for `nonce`. For `{"v":"2","nonce":"00","ct":"00"}`, the type test fails before any comparison, so the first function returns false and the second returns nothing, in the present and the new lines alike.

The member names `v`, `nonce` and `ct` are written in `encrypt()` and looked up elsewhere, so I give them named constants beside the HKDF labels, which are already marked as wire format. Their values and the order in which `encrypt()` inserts them must not move. The remark about `MediaHandler::sealedLength()` makes clear that the length of the text is relied on. The comment at the top of the file also needs new wording, since it describes how the two directions reach the key.

Existing tests of sealing and opening should pass without changes. If I add cases, they should pin the boundary between the two public functions: a string `"2"`, the number 2.0 and the integer 1 are refused by both, while `{"v":2}` is recognised but not opened. A sealed empty text is also worth a case, since its `ct` is exactly the 16-byte tag and the check refuses only something shorter. A round trip in each direction between two key pairs then covers the shared key path.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens message envelopes, and keeps a timed cache of peers' public keys. encrypt() and
- * decryptEnvelope() reach the cipher key by the same steps, _ecdh() and then _deriveKey(), so a
- * change to either step must suit both directions. Failures, exceptions included, come back as an
- * empty optional without a reason. The cache stands apart: neither function consults it, and
- * callers pass the peer's key themselves.
+ * decryptEnvelope() both run their cipher through withMessageKey(), which leads from the secret of
+ * _ecdh() to the key of _deriveKey(), so a change to any of the three must suit both directions.
+ * parseEnvelope() alone decides which payloads count as envelopes. Failures, exceptions included,
+ * come back as an empty optional without a reason. The cache stands apart: neither function
+ * consults it, and callers pass the peer's key themselves.
  */
 #include "messaging/message_encryptor.h"
 
@@ -38,6 +39,12 @@
 constexpr std::string_view kHkdfInfo = "pqe-orhtt-s1";
 // 32 bytes, the key length of AES-256.
 constexpr std::size_t kMessageKeySize = 32;
+
+// The members of the envelope object, part of the wire format as well. encrypt() writes them in
+// this order.
+constexpr const char* kVersionMember = "v";
+constexpr const char* kNonceMember = "nonce";
+constexpr const char* kCipherTextMember = "ct";
 
 using message_encryptor_detail::KeyCacheEntry;
 
@@ -55,6 +62,43 @@
   return !decoder.hasError();
 }
 
+// The parsed payload when it is an object of the envelope version in use, otherwise nothing. The
+// other members are not looked at.
+std::optional<json::Json> parseEnvelope(std::string_view payload) {
+  auto parsed = json::parse(payload);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  // A payload without `v` is the first version, which is not opened any more.
+  const json::Json* version = json::find(*parsed, kVersionMember);
+  // The type is tested before the value, so "2" and 2.0 are refused just like 1.
+  if (!version || !version->is_number_integer() || *version != MessageEncryptor::kEnvelopeVersion) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// The decoded bytes of one hex member; nothing when it is missing, not a string or not hex.
+std::optional<crypto::Bytes> hexMember(const json::Json& envelope, std::string_view name) {
+  const auto hex = json::optString(envelope, name);
+  if (!hex) return std::nullopt;
+  return MessageKeyManager::fromHex(*hex);
+}
+
+// Derives the message key from the shared secret, hands it to `cipher` and returns what that
+// gives; nothing when there is no secret. The derivation comes as an argument because
+// MessageEncryptor::_deriveKey() is private.
+template <class Cipher>
+std::optional<crypto::Bytes> withMessageKey(std::optional<crypto::Bytes> shared,
+                                            crypto::Bytes (*deriveKey)(crypto::ByteView),
+                                            Cipher cipher) {
+  if (!shared) return std::nullopt;
+  crypto::Bytes key = deriveKey(crypto::asBytes(*shared));
+  crypto::wipe(*shared);
+  std::optional<crypto::Bytes> result = cipher(crypto::asBytes(key));
+  // Wiped before anyone checks the result, so a cipher that returns nothing is covered too.
+  crypto::wipe(key);
+  return result;
+}
+
 }  // namespace
 
 // The own key comes as raw bytes, the peer's as hex, so 64 digits for 32 bytes. Both lengths are
@@ -85,22 +129,18 @@
                                                      std::string_view text,
                                                      std::string_view peerPublicKeyHex) {
   try {
-    auto shared = _ecdh(ownPrivateKey, peerPublicKeyHex);
-    if (!shared) return std::nullopt;
-    crypto::Bytes key = _deriveKey(crypto::asBytes(*shared));
-    crypto::wipe(*shared);
     // GCM breaks down when a nonce repeats under one key, and the whole conversation shares one
     // key, so each message draws its own.
     const crypto::Bytes nonce = _randomBytes(kNonceSize);
-    auto sealed =
-        crypto::aesGcmEncrypt(crypto::asBytes(key), crypto::asBytes(nonce), crypto::asBytes(text));
-    // Wiped before the result is checked, so the failure return below is covered too.
-    crypto::wipe(key);
+    const auto sealed = withMessageKey(
+        _ecdh(ownPrivateKey, peerPublicKeyHex), _deriveKey, [&](crypto::ByteView key) {
+          return crypto::aesGcmEncrypt(key, crypto::asBytes(nonce), crypto::asBytes(text));
+        });
     if (!sealed) return std::nullopt;
     json::Json envelope = json::Json::object();
-    envelope["v"] = kEnvelopeVersion;
-    envelope["nonce"] = _toHex(crypto::asBytes(nonce));
-    envelope["ct"] = _toHex(crypto::asBytes(*sealed));
+    envelope[kVersionMember] = kEnvelopeVersion;
+    envelope[kNonceMember] = _toHex(crypto::asBytes(nonce));
+    envelope[kCipherTextMember] = _toHex(crypto::asBytes(*sealed));
     // MediaHandler::sealedLength() computes the length of this text; another field or encoding
     // here must be matched there.
     return json::compact(envelope);
@@ -113,30 +153,18 @@
                                                              crypto::ByteView ownPrivateKey,
                                                              std::string_view senderPublicKeyHex) {
   try {
-    const auto parsed = json::parse(envelope);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    // A payload without `v` is the first version, which is not opened any more.
-    const json::Json* version = json::find(*parsed, "v");
-    // The type is tested before the value, so "2" and 2.0 are refused just like 1.
-    if (!version || !version->is_number_integer() || *version != kEnvelopeVersion) {
-      return std::nullopt;
-    }
-    const json::Json* nonceHex = json::find(*parsed, "nonce");
-    const json::Json* ctHex = json::find(*parsed, "ct");
-    if (!nonceHex || !ctHex || !nonceHex->is_string() || !ctHex->is_string()) return std::nullopt;
-    const auto nonce = MessageKeyManager::fromHex(nonceHex->get<std::string>());
-    const auto ct = MessageKeyManager::fromHex(ctHex->get<std::string>());
+    const auto parsed = parseEnvelope(envelope);
+    if (!parsed) return std::nullopt;
+    const auto nonce = hexMember(*parsed, kNonceMember);
+    const auto ct = hexMember(*parsed, kCipherTextMember);
     // The tag is the end of `ct`. A length of exactly the tag is a sealed empty text and passes.
     if (!nonce || !ct || ct->size() < crypto::kAeadTagSize) return std::nullopt;
     // X25519 gives both sides the same secret, so the sender's public key with the own private key
     // leads to the key used for sealing.
-    auto shared = _ecdh(ownPrivateKey, senderPublicKeyHex);
-    if (!shared) return std::nullopt;
-    crypto::Bytes key = _deriveKey(crypto::asBytes(*shared));
-    crypto::wipe(*shared);
-    auto plain =
-        crypto::aesGcmDecrypt(crypto::asBytes(key), crypto::asBytes(*nonce), crypto::asBytes(*ct));
-    crypto::wipe(key);
+    const auto plain = withMessageKey(
+        _ecdh(ownPrivateKey, senderPublicKeyHex), _deriveKey, [&](crypto::ByteView key) {
+          return crypto::aesGcmDecrypt(key, crypto::asBytes(*nonce), crypto::asBytes(*ct));
+        });
     // A wrong key or an altered byte fails the GCM tag. Authentic bytes that are not valid UTF-8
     // are refused as well, since callers expect text.
     if (!plain || !isStrictUtf8(*plain)) return std::nullopt;
@@ -150,10 +178,7 @@
 // succeed.
 bool MessageEncryptor::isEncryptedEnvelope(std::string_view payload) {
   try {
-    const auto parsed = json::parse(payload);
-    if (!parsed || !parsed->is_object()) return false;
-    const json::Json* version = json::find(*parsed, "v");
-    return version && version->is_number_integer() && *version == kEnvelopeVersion;
+    return parseEnvelope(payload).has_value();
   } catch (...) {
     return false;
   }
